Five tests check that a run stops because a file can't be opened, and each spells out the exit code and the message for itself. MissingFilesAreErrorOneWithTheirName repeats the message in every table row, and DirectoriesInPlaceOfFilesAreErrorOne lists each name twice. When the exit code is wrong, the test prints no standard error, so the cause stays hidden. Please state this expectation once for both builds and have the five tests use it. A failure should still point at the asking test and show standard error. Keep all cases and checks exactly as strict as now.

Five tests here end in the same expectation: the program can't open a file, so it exits with code 2 and names the file on standard error. Each of them writes this as two separate checks, an EXPECT_EQ on r.code and an EXPECT_NE on r.fehler.find with the message built in place. The file name changes from test to test, and one test also changes the language. The rest is copied.

The copies already differ in form. Three tests have the message as a literal with the name inside it, for 'wortweng.erg', 'user.lst' and 'wortwart.log'. DirectoriesInPlaceOfFilesAreErrorOne concatenates it around a variable. MissingFilesAreErrorOneWithTheirName keeps a template with %s in each of seven rows and fills it with replace. A reader has to compare three constructions to see that they all mean the same sentence.

The template version is also fragile. Its own comment warns that a row without %s makes find return npos, and replace then throws. The table doesn't need that hazard, because the wording depends only on the englisch flag already in the row. Five rows carry the same English text and two carry the same German text, so the column says nothing that the flag doesn't.

There is a practical weakness as well. In all five tests the check on r.code has no streamed output. Since it is an EXPECT, the message check still runs, but that one prints r.fehler only when the message is absent. If the program wrote the right message and returned 1, the failure would show 1 against 2 and nothing the program said.

I want one function, scheitert_an, that takes the Ergebnis, the name as the program writes it, and the build. It holds both wordings and answers whether the code is 2 and the message is there. The build defaults to English, as most of these tests run only that one. MissingFilesAreErrorOneWithTheirName passes f.englisch, the same flag that chooses its Platz and its program.

The function returns a testing::AssertionResult and doesn't call EXPECT_EQ and EXPECT_NE itself. With the checks inside a void function, googletest would report the line in the function, and I would need a SCOPED_TRACE at each call to find the test again. With EXPECT_TRUE around the result, the reported line is the one in the test. The result also carries its own text, so the call sites need no streaming.

Joining two checks into one condition must not make a failure vaguer. When something is wrong, the function therefore says which part: the exit code it got if that isn't 2, and the missing report if the message isn't found. If both are wrong, both appear. Standard error follows in either case, which closes the gap with the silent code check.

Take the row for wortwart.lst in the German build, and say the list directory is /tmp/p/listen. At present the template "Die Datei '%s' konnte nicht geöffnet werden!", with the ö stored as the byte \x94, gets its %s replaced by /tmp/p/listen/wortwart.lst, and that string is searched for in r.fehler. With the function, the same path is passed as name with englisch false, and the concatenation gives the same bytes, including the closing line feed. The search has the same result, and so does the comparison with 2.

Now take a run that writes "Couldn't open file 'wortwart.log'!" but returns 1. Today the test fails on EXPECT_EQ(r.code, 2) and prints only the two numbers, while the message check passes silently. With scheitert_an, gemeldet is true and the code differs, so the failure reads "exit code 1 instead of 2" followed by the whole of r.fehler. The test fails in both versions, but the second one shows what the program reported.

The byte \x94 needs care when the German text moves. A hex escape takes in all hex digits that follow, so the literal has to stay split before "ffnet". The explanation for this belongs beside the literal, and I move it there with the text. Adjacent literals are joined before the + is applied, so the split doesn't affect the concatenation with name.

DirectoriesInPlaceOfFilesAreErrorOne has a second repetition. Its Fall has both verzeichnis and name, and in all three rows the two strings are equal. I drop name and derive what the program should report from verzeichnis: the full path if it begins with "listen/", and the relative name otherwise. For "listen/wortweng.end" that is the work directory plus "/listen/wortweng.end", and for "d.lst" it is plain "d.lst", just as now. The path serves remove and create_directory too, so I build it once.

The check that "memory" doesn't occur in standard error stays outside the shared function. It belongs to the directory case, where trouble may show only after the file has been opened. Likewise the checks that doc.tex and the locked lists keep their content stay in their tests. The shared part covers only how the run ends and which file it reports.

How a name is written is not something the function should guess. MissingFilesAreErrorOneWithTheirName expects the full path of the list directory, while the messages for 'wortweng.erg', 'user.lst' and 'wortwart.log' carry the bare name. If the function added the directory itself, it would need a rule for which files get it, and that rule is part of what these tests establish. So the caller passes the exact name, and the function's comment says so. The quotes around the name remain part of the searched text, so a bare name can't match a longer path by accident.

One comment has to move with the code. The remark that failures with files or tables end with code 2, whatever number a test name gives, now stands in a single test although it explains the 2 in all five. It goes to the function, where the 2 is now written. No new test is needed, because the existing cases exercise both wordings, bare names and full paths. What has to hold is that all seven missing files and all three directories are still run, and that the code and the complete message are still required for each.

@@ -35,6 +35,25 @@
     // use the pair to tell which of two files with the same name was created or changed.
     std::string liste(const std::string& name) const { return lies("listen/" + name); }
 };
+
+// Whether a run ended because it couldn't open a file: exit code 2 and, on standard error, the
+// message naming the file in the words of the build. The name must be given just as the program
+// writes it, with or without a path. Failures with files or tables end with code 2, whatever error
+// number a test name gives; code 1 is what quitting at the missing-list question returns.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult scheitert_an(const e2e::Ergebnis& r, const std::string& name, bool englisch = true) {
+    // The German literal is split after \x94 because a hex escape takes in all hex digits that
+    // follow, and the two f of the next letters would be read as part of it.
+    const std::string meldung = englisch
+        ? "Couldn't open file '" + name + "'!\n"
+        : "Die Datei '" + name + "' konnte nicht ge\x94" "ffnet werden!\n";
+    const bool gemeldet = r.fehler.find(meldung) != std::string::npos;
+    if (r.code == 2 && gemeldet) return testing::AssertionSuccess();
+    auto fehlschlag = testing::AssertionFailure();
+    if (r.code != 2) fehlschlag << "exit code " << r.code << " instead of 2\n";
+    if (!gemeldet) fehlschlag << "missing report: " << meldung;
+    return fehlschlag << "standard error:\n" << r.fehler;
+}
 
 TEST(Listen, NewUserListAndSupplementListAreCreatedAndTheLogStarts) {
     Platz p;
@@ -304,11 +323,8 @@
     // program could otherwise create it itself and put the list there.
     fs::permissions(p.datenpfad(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto r = p.starte(e2e::englisch, {"doc"});
-    // Failures with files or tables end with code 2, whatever error number the test name gives;
-    // code 1 is what quitting at the missing-list question returns.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(scheitert_an(r, "wortweng.erg"));
     EXPECT_EQ(p.lies("wortweng.erg"), "hier\n");
-    EXPECT_NE(r.fehler.find("Couldn't open file 'wortweng.erg'!\n"), std::string::npos) << r.fehler;
 }
 
 // A list file that exists but cannot be read is never emptied to make a new list.
@@ -336,63 +352,57 @@
         const auto r = p.starte(e2e::englisch, {"doc", "user"}, "c\n");
         // Unlike the supplement list, a user list named on the command line has no substitute
         // elsewhere, so the run stops, even with the answer "c" waiting in the input.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.fehler.find("Couldn't open file 'user.lst'!\n"), std::string::npos) << r.fehler;
+        EXPECT_TRUE(scheitert_an(r, "user.lst"));
         fs::permissions(p.pfad() + "/user.lst", fs::perms::owner_read);
         EXPECT_EQ(p.lies("user.lst"), "alt\n");
     }
 }
 
 TEST(Listen, MissingFilesAreErrorOneWithTheirName) {
-    struct Fall { bool englisch; const char* datei; const char* meldung; };
-    // In the German texts the literal is split after \x94 because a hex escape takes in all hex
-    // digits that follow, and the two f of the next letters would be read as part of it.
+    struct Fall { bool englisch; const char* datei; };
     const Fall faelle[] = {
-        {true, "wortweng.vor", "Couldn't open file '%s'!\n"},
-        {true, "wortwart.key", "Couldn't open file '%s'!\n"},
-        {true, "wortweng.end", "Couldn't open file '%s'!\n"},
-        {true, "wortwart.dat", "Couldn't open file '%s'!\n"},
-        {true, "wortweng.lst", "Couldn't open file '%s'!\n"},
-        {false, "wortwart.vor", "Die Datei '%s' konnte nicht ge\x94" "ffnet werden!\n"},
-        {false, "wortwart.lst", "Die Datei '%s' konnte nicht ge\x94" "ffnet werden!\n"},
+        {true, "wortweng.vor"},
+        {true, "wortwart.key"},
+        {true, "wortweng.end"},
+        {true, "wortwart.dat"},
+        {true, "wortweng.lst"},
+        {false, "wortwart.vor"},
+        {false, "wortwart.lst"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         Platz p(f.englisch);
-        fs::remove(p.listenpfad() + "/" + f.datei);
+        // The message names the file with the full path of the list directory.
+        const std::string datei = p.listenpfad() + "/" + f.datei;
+        fs::remove(datei);
         const auto r = p.starte(f.englisch ? e2e::englisch : e2e::deutsch, {"doc"});
-        EXPECT_EQ(r.code, 2);
-        std::string meldung = f.meldung;
-        // The message names the file with the full path of the list directory. Every meldung in
-        // the table must contain %s: without it find returns npos and replace throws.
-        meldung.replace(meldung.find("%s"), 2, p.listenpfad() + "/" + f.datei);
-        EXPECT_NE(r.fehler.find(meldung), std::string::npos) << r.fehler;
+        EXPECT_TRUE(scheitert_an(r, datei, f.englisch));
         EXPECT_EQ(p.lies("doc.tex"), ohne_woerter);
     }
 }
 
 // A directory where a list or table file should be is no file to load.
 TEST(Listen, DirectoriesInPlaceOfFilesAreErrorOne) {
-    struct Fall { std::string verzeichnis; std::vector<std::string> argumente; std::string name; };
+    struct Fall { std::string verzeichnis; std::vector<std::string> argumente; };
     const Fall faelle[] = {
-        {"listen/wortweng.lst", {"doc"}, "listen/wortweng.lst"},
-        {"listen/wortweng.end", {"doc"}, "listen/wortweng.end"},
-        {"d.lst", {"doc", "d"}, "d.lst"},
+        {"listen/wortweng.lst", {"doc"}},
+        {"listen/wortweng.end", {"doc"}},
+        {"d.lst", {"doc", "d"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.verzeichnis);
         Platz p;
+        const std::string pfad = p.pfad() + "/" + f.verzeichnis;
         // The regular file has to go before a directory can take its name; for d.lst, which was
         // never written, remove does nothing.
-        fs::remove(p.pfad() + "/" + f.verzeichnis);
-        fs::create_directory(p.pfad() + "/" + f.verzeichnis);
+        fs::remove(pfad);
+        fs::create_directory(pfad);
         const auto r = p.starte(e2e::englisch, f.argumente, "c\n");
-        EXPECT_EQ(r.code, 2);
         // Files of the list directory are reported with their full path, a list from the command
-        // line as it was named. rfind with position 0 tests only whether the name begins with
+        // line as it was named. rfind with position 0 tests only whether verzeichnis begins with
         // "listen/".
-        const std::string name = f.name.rfind("listen/", 0) == 0 ? p.pfad() + "/" + f.name : f.name;
-        EXPECT_NE(r.fehler.find("Couldn't open file '" + name + "'!\n"), std::string::npos) << r.fehler;
+        const bool im_listenpfad = f.verzeichnis.rfind("listen/", 0) == 0;
+        EXPECT_TRUE(scheitert_an(r, im_listenpfad ? pfad : f.verzeichnis));
         // On Linux a directory can be opened for reading, and trouble shows only when its size or
         // content is used. The run must still report the file, not a lack of memory.
         EXPECT_EQ(r.fehler.find("memory"), std::string::npos) << r.fehler;
@@ -405,8 +415,7 @@
     // needs no skip for missing permissions.
     fs::create_directory(p.pfad() + "/wortwart.log");
     const auto r = p.starte(e2e::englisch, {"doc"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.fehler.find("Couldn't open file 'wortwart.log'!\n"), std::string::npos) << r.fehler;
+    EXPECT_TRUE(scheitert_an(r, "wortwart.log"));
 }
 
 TEST(Listen, TwentyEndingListsAreAcceptedATwentyFirstIsErrorSeven) {
